The event bus tells raise observers the name of every raise before the listeners run, and event tracing and scripted runs depend on that. The bus tests never exercise it, so a change could reorder or lose these notices unseen. Pin down that an observer hears a raise ahead of its listeners, in nested raises, around throwing, one-time and freed listeners, with any payload and for names nobody listens to. Also pin down when adding or removing an observer takes effect, and that the reported text is the name as raised. Existing checks stay as they are.

The bus has two audiences. Listeners register for one name, and raise observers, added through AddRaiseObserver and dropped through RemoveRaiseObserver, are told the name of every raise before its listeners run. The tests here are only about the first audience. The rows of the table compare lists of listener calls, the fixture tests compare lists of component names, and the lookup test counts how often two plain functions ran.

That leaves a real hole, because the header states a precise promise for observers. If the notice moved behind the listeners, or an early return for an empty name came before it, the existing expected lists would still match. The trace of a scripted run would then be wrong or incomplete, and the failure would surface far from the bus.

The nested row shows the gap well. Its expected list is A, C, B, which proves that the inner raise completes inside the call of A. It says nothing about when an observer learns of the inner name. With an observer writing into the same list, the same scenario gives raised, A, raised.inner, C, B. Each notice now has a fixed place between the calls, so a late notice or a missing one changes the list.

Writing into the recorder's own list is the reason I extend the table instead of keeping a separate list of observed names. Two lists could each be correct while their relative order is wrong, and the relative order is the promise. One sequence also keeps the style of the rows, where a scenario is a short function followed by the expected strings.

An observer is not bound to one name, so it also hears raises from anything else in the process. I therefore filter by a prefix, which is the row's own event name, and pass on only the text after that prefix. A plain raise of ev is logged as raised, and a raise of ev with .inner appended is logged as raised.inner. The expected lists stay short and do not repeat the long test names.

Lifetime needs more care than it does for listeners. A listener left on a name that is not raised again does no harm, and the rows rely on that. An observer left behind would be called on the next raise of any name, after the recorder it refers to has gone. So I put the token into a small class, RaiseWatch, whose destructor removes the observer. It has a Stop method for the cases where removal is itself the subject, and Stop does its work only once, so an explicit stop followed by destruction is safe. Calling AddRaiseObserver and RemoveRaiseObserver by hand in each test would be shorter at first, but a fatal assertion between the two calls would leave the observer in place.

The basic rows are a raise with two listeners, where the notice comes before both, and a raise with nobody to call. For the second I raise a name that does not exist, check that it still does not exist, then create it and raise it again with an empty list. I read "every raise" in the header literally, so both raises are heard. For tracing this is the most useful case, since an event that reaches nobody is often exactly what one is looking for.

The one-time and throwing rows guard against the notice depending on what happens to a listener. After a one-time listener has run and left, the second raise logs only raised, giving raised, A, raised. With a throwing listener ahead of A, two raises give raised, Throws, A twice over. The second half matters there, because it shows that the escaped exception disturbs neither the next notice nor the next dispatch.

Adding and removing from inside a listener are the subtle cases. By the time a listener runs, the notices for its raise are finished. An observer added there has missed the current raise but hears a nested one, so the list begins with A and continues with raised.inner and C. An observer stopped there has heard the outer raise and misses the nested one, which gives raised, A, C and then a bare A for a later raise. I do not add or remove an observer from inside another observer's notice, because the header does not say what that means.

Two observers at once need a separate test, since a single recorder would force an order between them that nobody promises. Each gets its own recorder. The first hears .1, is stopped, and a new one for the same recorder hears .3. The second hears .1 and .2. A final raise of .4 reaches neither. This pins down that a token removes its own observer and no other, even when a new observer is added after an earlier one has left.

The payload needs little. CallEvent takes a pointer that defaults to null, and it has an overload that takes the record by reference and forwards to the pointer form. One test raises with no record, with an int and with a pair of a string and a float, and expects the same notice and the same listener call each time. An observer receives only the name, so there is nothing about the record to check beyond that.

Freed targets belong in the EventSystemLifetime fixture, because they need real components. There a frees b during the first raise, so the list starts with raised and a, and b is skipped as the bus promises for freed targets. Then a is freed as well, HasEventListeners turns false, and one more raise must still add raised. The watch is created in the test body, so it ends before the fixture tears the runtime down.

The lookup test gains from this as well. It changes the text of one buffer between raises and finally raises a view that stops one character early. Counts of 3 and 3 prove that the right listeners ran, but they do not show which name the bus reported. For the pair Cache.Short and Cache.Shorx the present checks see only the two counts. The observer hears those two names alternately three times and then Cache.Shor, seven names in order. A notice built from a remembered name or from the text behind the view would fail here. I filter on the first five characters, which both names of each pair share, and put them back in front before comparing.

One case I leave out on purpose is the raise of a name from inside its own dispatch. The bus refuses it with invalid_argument, and the header does not say whether a refused raise counts as a raise for observers. Fixing an answer in a test would turn an accident of the implementation into a rule. The rest rests on the header's own words, and only the test file changes, so the existing rows keep their lists and checks. The top comment should mention observers, because the logged lists can now hold their notices too.

@@ -1,10 +1,12 @@
 /*
  * The tests pin down how the event bus orders, refuses, delays and drops listeners. Most are rows
  * of one table: a row registers methods of a Recorder, raises events, and has the logged calls
- * compared with an expected list. The later tests cover payload types, listener identity, targets
- * freed before or during a dispatch, and the lookup of names. The bus is shared by the whole
- * process and many rows leave their listeners registered, so each test needs event names of its
- * own.
+ * compared with an expected list. Some rows also watch the raises through a raise observer, whose
+ * notices go into the same list, so that their place among the calls is checked too. The later
+ * tests cover payload types, observers side by side, listener identity, targets freed before or
+ * during a dispatch, and the lookup of names. The bus is shared by the whole process and many rows
+ * leave their listeners registered, so each test needs event names of its own. Observers hear
+ * every name and must not be left behind; RaiseWatch takes care of that.
  */
 #include "framework/events/EventSystem.h"
 
@@ -12,8 +14,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +65,44 @@
     staticRecorder->Log("Static");
 }
 
+// A raise observer that lasts as long as this object. An observer is told of every raise in the
+// process, so one left behind by a test would be called by later tests with dangling references.
+class RaiseWatch {
+public:
+    // Receives what follows the prefix in the raised name: nothing for the prefix itself, ".inner"
+    // for a name made by appending that.
+    using Heard = std::function<void(const std::string& rest)>;
+
+    // Names that do not start with the prefix belong to somebody else and are ignored.
+    RaiseWatch(std::string prefix, Heard heard)
+        : token_(EventSystem::AddRaiseObserver(
+              [prefix = std::move(prefix), heard = std::move(heard)](std::string_view eventName) {
+                  if (eventName.starts_with(prefix))
+                      heard(std::string(eventName.substr(prefix.size())));
+              })) {}
+    ~RaiseWatch() { Stop(); }
+    RaiseWatch(const RaiseWatch&) = delete;
+    RaiseWatch& operator=(const RaiseWatch&) = delete;
+
+    // Removes the observer early. The token is given back only once, so the destructor does
+    // nothing after this.
+    void Stop() {
+        if (!watching_) return;
+        watching_ = false;
+        EventSystem::RemoveRaiseObserver(token_);
+    }
+
+private:
+    int token_;
+    bool watching_ = true;
+};
+
+// Puts each notice into the recorder's list, between the calls of its listeners, as "raised" plus
+// the rest of the name.
+RaiseWatch::Heard LogRaises(Recorder& r) {
+    return [&r](const std::string& rest) { r.calls.push_back("raised" + rest); };
+}
+
 // The name also ends the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct Case {
@@ -98,6 +141,28 @@
          EventSystem::CallEvent(ev);
      },
      {"C", "A", "B"}},
+    {"AnObserverHearsARaiseBeforeItsListeners",
+     [](Recorder& r, const std::string& ev) {
+         // Added after the listeners, so its place at the front cannot come from the order of
+         // registration.
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::A));
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::B));
+         const RaiseWatch watch(ev, LogRaises(r));
+         EventSystem::CallEvent(ev);
+         EventSystem::CallEvent(ev);
+     },
+     {"raised", "A", "B", "raised", "A", "B"}},
+    {"AnObserverHearsANameNobodyListensTo",
+     [](Recorder& r, const std::string& ev) {
+         // First the name is unknown, then it is known with an empty list. Both are raises, and
+         // being observed does not create the name.
+         const RaiseWatch watch(ev, LogRaises(r));
+         EventSystem::CallEvent(ev);
+         EXPECT_FALSE(EventSystem::IsEventRegistered(ev));
+         EXPECT_TRUE(EventSystem::RegisterEvent(ev));
+         EventSystem::CallEvent(ev);
+     },
+     {"raised", "raised"}},
     {"ASecondRegistrationOfTheSameTargetAndMethodIsRefused",
      [](Recorder& r, const std::string& ev) {
          // The two Listener values are built separately, so the refusal rests on comparing target
@@ -130,6 +195,15 @@
          r.calls.push_back(EventSystem::HasEventListeners(ev) ? "listeners" : "empty");
      },
      {"A", "empty"}},
+    {"AnObserverStaysWhenAOneTimeListenerLeaves",
+     [](Recorder& r, const std::string& ev) {
+         // The first raise uses up the listener. The second has nobody to call and is still heard.
+         const RaiseWatch watch(ev, LogRaises(r));
+         EventSystem::RegisterEventListenerOneTime(ev, L(r, &Recorder::A));
+         EventSystem::CallEvent(ev);
+         EventSystem::CallEvent(ev);
+     },
+     {"raised", "A", "raised"}},
     {"RegisteringAOneTimeListenerForGoodClearsTheMark",
      [](Recorder& r, const std::string& ev) {
          // Registering for good succeeds although A is already listed: it turns the one-time entry
@@ -225,6 +299,51 @@
          EventSystem::CallEvent(ev);
      },
      {"A", "C", "B"}},
+    {"AnObserverHearsANestedRaiseWhereItHappens",
+     [](Recorder& r, const std::string& ev) {
+         // The inner notice comes inside A's call and ahead of C, not before or after the whole
+         // outer dispatch.
+         r.hooks["A"] = [ev] { EventSystem::CallEvent(ev + ".inner"); };
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::A));
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::B));
+         EventSystem::RegisterEventListener(ev + ".inner", L(r, &Recorder::C));
+         const RaiseWatch watch(ev, LogRaises(r));
+         EventSystem::CallEvent(ev);
+     },
+     {"raised", "A", "raised.inner", "C", "B"}},
+    {"AnObserverAddedByAListenerHearsTheNextRaise",
+     [](Recorder& r, const std::string& ev) {
+         // The notices of the outer raise are over when A runs, so the new observer misses that
+         // raise. The nested one starts after it was added and is heard.
+         std::optional<RaiseWatch> watch;
+         r.hooks["A"] = [&r, &watch, ev] {
+             // Only the first raise adds the observer and nests.
+             if (watch) return;
+             watch.emplace(ev, LogRaises(r));
+             EventSystem::CallEvent(ev + ".inner");
+         };
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::A));
+         EventSystem::RegisterEventListener(ev + ".inner", L(r, &Recorder::C));
+         EventSystem::CallEvent(ev);
+         EventSystem::CallEvent(ev);
+     },
+     {"A", "raised.inner", "C", "raised", "A"}},
+    {"AnObserverRemovedByAListenerHearsNothingMore",
+     [](Recorder& r, const std::string& ev) {
+         // Removal does not wait for the end of the dispatch, as the removal of a listener does:
+         // the nested raise is already unheard.
+         RaiseWatch watch(ev, LogRaises(r));
+         r.hooks["A"] = [&watch, ev] {
+             watch.Stop();
+             EventSystem::CallEvent(ev + ".inner");
+         };
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::A));
+         EventSystem::RegisterEventListener(ev + ".inner", L(r, &Recorder::C));
+         EventSystem::CallEvent(ev);
+         r.hooks.clear();
+         EventSystem::CallEvent(ev);
+     },
+     {"raised", "A", "C", "A"}},
     {"RaisingItsOwnNameFailsBeforeAnyListenerAndStopsTheRaiser",
      [](Recorder& r, const std::string& ev) {
          // The inner raise throws, so the line after it is not reached. The outer dispatch treats
@@ -264,6 +383,16 @@
          EventSystem::CallEvent(ev);
      },
      {"Throws", "A"}},
+    {"AThrowingListenerDoesNotSilenceTheObserver",
+     [](Recorder& r, const std::string& ev) {
+         // The second raise shows that the swallowed exception left the observer in place.
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::Throws));
+         EventSystem::RegisterEventListener(ev, L(r, &Recorder::A));
+         const RaiseWatch watch(ev, LogRaises(r));
+         EventSystem::CallEvent(ev);
+         EventSystem::CallEvent(ev);
+     },
+     {"raised", "Throws", "A", "raised", "Throws", "A"}},
     {"AThrowingOneTimeListenerStillLeaves",
      [](Recorder& r, const std::string& ev) {
          // A one-time listener is used up by being called, whether or not it succeeds, so the
@@ -386,6 +515,41 @@
     EXPECT_EQ(t.seen, (std::vector<std::string>{"int 7", "speed 3", "other", "null"}));
 }
 
+// Two recorders, because nothing promises an order between observers: one shared list would pin
+// down more than the bus says.
+TEST(EventSystem, EachObserverHearsUntilItsOwnTokenIsRemoved) {
+    const std::string ev = "EventSystemTest.SeveralObservers";
+    Recorder first;
+    Recorder second;
+    RaiseWatch early(ev, LogRaises(first));
+    RaiseWatch late(ev, LogRaises(second));
+    EventSystem::CallEvent(ev + ".1");
+    early.Stop();
+    EventSystem::CallEvent(ev + ".2");
+    // Added after one has left: removing the older observer must not take this one with it.
+    RaiseWatch again(ev, LogRaises(first));
+    late.Stop();
+    EventSystem::CallEvent(ev + ".3");
+    again.Stop();
+    EventSystem::CallEvent(ev + ".4");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"raised.1", "raised.3"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"raised.1", "raised.2"}));
+}
+
+TEST(EventSystem, AnObserverHearsTheNameWhateverThePayload) {
+    const std::string ev = "EventSystemTest.ObservedPayloads";
+    Recorder r;
+    EventSystem::RegisterEventListener(ev, Listener::Of(&r, &Recorder::NoArgs));
+    const RaiseWatch watch(ev, LogRaises(r));
+    // Both forms of CallEvent: without a record, and with one passed by reference.
+    EventSystem::CallEvent(ev);
+    EventSystem::CallEvent(ev, EventArgs<int>(7));
+    EventSystem::CallEvent(ev, EventArgs<std::string, float>("speed", 3.0f));
+    EXPECT_EQ(r.calls,
+              (std::vector<std::string>{"raised", "NoArgs", "raised", "NoArgs", "raised", "NoArgs"}));
+    EXPECT_TRUE(EventSystem::UnRegisterEventListener(ev, Listener::Of(&r, &Recorder::NoArgs)));
+}
+
 // A component that listens; destroying it without unregistering must never call freed memory.
 class ListeningComponent : public Engine::Behaviour {
 public:
@@ -511,6 +675,25 @@
     a->onCall = nullptr;
     EventSystem::CallEvent(ev);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+// Freeing targets takes listeners off the bus, but the raises go on and must still be heard.
+TEST_F(EventSystemLifetime, AnObserverStillHearsANameWhoseTargetsWereFreed) {
+    const std::string ev = "EventSystemTest.ObservedFreed";
+    auto* a = Make("a");
+    auto* b = Make("b");
+    // Shares the log of the components, so the notices stand among their calls.
+    const RaiseWatch watch(ev, [this](const std::string&) { log.push_back("raised"); });
+    a->onCall = [b] { Engine::Object::DestroyImmediate(b->gameObject()); };
+    for (auto* x : {a, b})
+        EventSystem::RegisterEventListener(ev, Listener::Of(x, &ListeningComponent::On));
+    // Heard once, then a runs and frees b, which is skipped.
+    EventSystem::CallEvent(ev);
+    Engine::Object::DestroyImmediate(a->gameObject());
+    EXPECT_FALSE(EventSystem::HasEventListeners(ev));
+    // Nobody is left to call, so the notice is all that this raise adds.
+    EventSystem::CallEvent(ev);
+    EXPECT_EQ(log, (std::vector<std::string>{"raised", "a", "raised"}));
 }
 
 // A lone listener takes a shorter way through a raise than a list of them; both must drop a target that frees
@@ -609,6 +792,12 @@
         gRaisedA = gRaisedB = 0;
         ASSERT_TRUE(EventSystem::RegisterEventListener(p.a, Listener::Of(&CountA)));
         ASSERT_TRUE(EventSystem::RegisterEventListener(p.b, Listener::Of(&CountB)));
+        // Both names of a pair share their first five characters. The watch takes these off, and
+        // they are put back so that whole names can be compared.
+        const std::string shared = p.a.substr(0, 5);
+        std::vector<std::string> heard;
+        const RaiseWatch watch(
+            shared, [&heard, &shared](const std::string& rest) { heard.push_back(shared + rest); });
         // Both texts have the same length, so the assignments below normally keep the same
         // storage. Address and size then stay equal while the text changes, and only comparing the
         // characters finds the right listener.
@@ -625,6 +814,10 @@
         // Three rounds raise each name once, so any mix-up would move a count away from 3.
         EXPECT_EQ(gRaisedA, 3);
         EXPECT_EQ(gRaisedB, 3);
+        // The observer is given the text as spelled at each raise, and the shortened view without
+        // the character that follows it in memory.
+        const std::string shortened = p.a.substr(0, p.a.size() - 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{p.a, p.b, p.a, p.b, p.a, p.b, shortened}));
         EventSystem::UnRegisterEventListener(p.a, Listener::Of(&CountA));
         EventSystem::UnRegisterEventListener(p.b, Listener::Of(&CountB));
     }
